A set whose file or folder name contains a double quote, such as `12" Mix.als`, is never found through the logs. The log line that records its loading is skipped, although the file is still on disk. The lookup then settles on a set loaded earlier, or finds none at all, so the producer can end up with notes kept beside the wrong song.

Such a set should be recognised like any other and take its usual place in the order. Paths without a double quote must give the same results as today, including which ones are left out and how repeats are handled.

`setsFromLogs` looks for the marker `Loading document "` in each log line, takes what follows it, and cuts that text at the first double quote it meets. This assumes that the first quote after the opening one closes the path. On macOS a double quote is an ordinary character in a file name, so the assumption fails for a set or folder that has one in its name.

Take the line `Loading document "/Music/12" Mix.als"`. After the marker, `rest` is `/Music/12" Mix.als"`, and `indexOfChar` returns 9, the position of the quote inside the name. The path therefore becomes `/Music/12`, which does not end in `.als`, so the loop continues with the next line. The failure is silent, and it matters because `locateSet` uses the newest set from the logs when no remembered set is usable. An older set then takes the place of the one the producer really loaded, and the notes folder is derived from a set's location.

The text of the line alone does not say which quote closes the path, because other text with quotes of its own might follow it. Simply cutting at the last quote would fix the example above, but it could break a line that works today. What can decide is the disk, since the function already accepts only files that exist. So I try the quotes as possible ends of the path and accept a piece only if it names an existing set. `isSetFile` makes exactly that check: it covers the `.als` ending and the existence of the file.

I start from the last quote and work backwards, so the longest piece that is a set wins. If both `/Music/Song.als` and `/Music/Song.als" old.als` exist, a line naming the second one has to give the second one, and trying the shortest piece first would return the wrong file. For the `12" Mix` line the first attempt already gives `/Music/12" Mix.als`, and that path is returned if the file is there.

A line with more text after the path still works. For `Loading document "/Music/Song.als" from "/Music/Old.als"`, the present code gives `/Music/Song.als`. The new code first tries `/Music/Song.als" from "/Music/Old.als`, which would have to be a real file to be accepted. It then tries `/Music/Song.als" from `, which has the wrong ending, and finally reaches `/Music/Song.als`. If no piece names an existing set, the result is an empty string and the line is skipped, as happens now for a set that has been deleted.

Two details need care. `isSetFile` also accepts a path beginning with `~`, while the present condition requires a leading `/`, so the new helper `loadedSetPath` checks for the `/` itself before it tries any piece. The helper also returns the path as a string and not as a `juce::File`. The checks for `Templates`, `Preferences` and `Defaults` and the comparison with `seen` work on the text as logged today, and a `File` might normalise that text and so change what is excluded or counted as a repeat.

Extracting the path becomes a small function next to `logLines`, and the marker moves into it because nothing else in the loop needs it. The loop keeps the exclusions, the handling of repeats and the order. One cost changes: the existence check now runs before the exclusions and the `seen` test, so a set loaded many times is looked up on disk each time. Only lines with the marker and a piece ending in `.als` reach the disk, so I accept that.

A test should create a set named `12" Mix.als`, log it after an ordinary set, and expect it first in the result. A second case should put a quote in a folder name, and a third should have quoted text after an ordinary path and expect that path alone. It is also worth pinning that, when `Song.als` and `Song.als" old.als` both exist, a line naming the longer one gives the longer one. Finally, a `12" Mix.als` that is logged twice should be listed once, and one inside a `Templates` folder should stay out.

@@ -58,6 +58,32 @@
     }
     return lines;
 }
+
+// The path of the set a log line says was loaded, as it stands in the line, or "" when the line
+// names no set that still exists. The path may hold double quotes itself, so the first quote after
+// the opening one need not be the closing one:
+//     Loading document "/Music/12" Mix.als"
+// names /Music/12" Mix.als.
+juce::String loadedSetPath (const juce::String& line)
+{
+    const juce::String marker = "Loading document \"";
+    const int at = line.indexOf (marker);
+    if (at < 0)
+        return {};
+    // The marker includes the opening quote, so the rest starts with the path.
+    auto path = line.substring (at + marker.length());
+    if (! path.startsWithChar ('/'))
+        return {};
+    // Cut at the last quote, then at the one before it and so on, until what is left is a set on
+    // disk. The longest such path wins; quoted text behind the path is cut off on the way.
+    for (int end = path.lastIndexOfChar ('"'); end >= 0; end = path.lastIndexOfChar ('"'))
+    {
+        path = path.substring (0, end);
+        if (isSetFile (path))
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 juce::Array<juce::File> setsFromLogs (const juce::File& home)
@@ -76,7 +102,6 @@
 
     juce::Array<juce::File> sets;
     juce::StringArray seen;
-    const juce::String marker = "Loading document \"";
     for (const auto& log : logs)
     {
         const auto lines = logLines (log);
@@ -84,28 +109,14 @@
         // first.
         for (int i = lines.size(); --i >= 0;)
         {
-            const auto& line = lines.getReference (i);
-            const int at = line.indexOf (marker);
-            if (at < 0)
-                continue;
-            // The marker includes the opening quote, so the rest starts with the path: from
-            // Loading document "/Music/Song.als" the cut at the next quote leaves /Music/Song.als.
-            const auto rest = line.substring (at + marker.length());
-            const int end = rest.indexOfChar ('"');
-            if (end < 0)
-                continue;
-            const auto path = rest.substring (0, end);
+            const auto path = loadedSetPath (lines[i]);
             // The three words exclude a path wherever they occur in it, folder names included. A
             // set loaded repeatedly is kept only at its most recent place, letter case aside.
-            if (! path.endsWithIgnoreCase (".als") || path.containsIgnoreCase ("Templates")
-                || path.containsIgnoreCase ("Preferences") || path.containsIgnoreCase ("Defaults")
-                || ! path.startsWithChar ('/') || seen.contains (path, true))
-                continue;
-            const juce::File set (path);
-            if (! set.existsAsFile())
+            if (path.isEmpty() || path.containsIgnoreCase ("Templates") || path.containsIgnoreCase ("Preferences")
+                || path.containsIgnoreCase ("Defaults") || seen.contains (path, true))
                 continue;
             seen.add (path);
-            sets.add (set);
+            sets.add (juce::File (path));
         }
     }
     return sets;
